Tests can have only four FakeArtSource tables alive at once. A table takes one of the four places as soon as it is constructed, even if the test never asks it for a source, and a fifth table cannot give out a usable one. This limits tests that compare several products' art side by side. Please let up to sixteen live tables give out sources, and count a table only once its source has been requested. A request beyond that limit should still assert, but return a source whose lookup finds nothing.

The lookup that `vx::ArtSource` takes is a plain function pointer with no context argument, so a table cannot pass itself along. The present design works around this with `activeTables`, a global array of table pointers, and one instantiation of `lookup` per array element. The number of tables that can work at the same time is therefore a compile-time constant, and today `numSlots` is 4.

The constructor claims the slot. It walks the array, takes the first null element and stores the index in `slot`. When all four elements are taken it falls through to `jassertfalse`, and `slot` keeps the value -1. The object still exists after that and can be filled, so the failure is only half visible at this point.

The real damage comes later, in `source()`. It returns `lookups[(size_t) slot]` without looking at `slot`, and for -1 that index is far past the end of a four-element array. In a build where assertions are compiled out, the fifth table's source therefore carries whatever that undefined read produces. A test author would see a strange crash in the art store instead of a hint about the number of tables.

There is a second awkwardness in the same place. A slot is only needed so that a function pointer can find its table, and that pointer leaves the object only through `source()`. Claiming in the constructor makes a table count against the limit even when it is only filled, or is prepared for a later step of the test.

I want to address both points, because both decide how many tables a test can use together. The claim moves to the first call of `source()`, and the number of slots rises to 16. The constructor then has nothing to do and can be defaulted, since `slot` is probably initialised to -1 in the class, as the present fall-through path already relies on it.

Raising the number alone would be the smallest step, but the list in `source()` is written out by hand as `&lookup<0>` to `&lookup<3>`. A `std::array` with fewer initialisers than elements compiles without complaint and fills the rest with null pointers. Someone who raised `numSlots` and forgot the list would get a null lookup for the fifth table, so I prefer to generate the list from `numSlots`.

`lookup` is probably a private member template, since it sits on the class and only `source()` takes its address. A free helper could not name it in that case. A generic lambda inside `source()` has the access of the member function, so the lambda builds the array and a small file-local template, `withSlotIndices`, only supplies the indices as `std::integral_constant` arguments. This stays within C++17, which the file's use of `std::optional` already implies, whereas a lambda with an explicit template parameter list would need C++20.

I considered removing the limit altogether, for example by letting several tables share a slot and telling them apart by the name pointer passed to the lookup. That would work only if every caller passed back the exact pointers from the names table, while `find` compares names by content. A fixed but roomier number of slots keeps the lookup's meaning as it is, and sixteen leaves ample space above the present four.

With five live tables that all call `source()`, the difference is easy to follow. Under the present lines the first four constructors store 0, 1, 2 and 3, the fifth asserts and keeps -1, and its `source()` indexes the four-element array with -1 converted to `size_t`. Under the new lines the five calls claim slots 0 to 4, and the fifth source carries `&lookup<4>`, which reads the fifth element of `activeTables` and reaches its own table.

A second example is four tables that are only filled and a fifth that is handed to a store. Today the fifth fails in the same way, although nobody ever asks the other four for a source. With the claim in `source()`, the first four keep -1 and occupy nothing, and the fifth takes slot 0.

Repeated calls need care, because the art cache test calls `tableA.source()` again and expects to get the same store back. The claim runs only while `slot` is negative, so a table that has a slot keeps it, and every later call returns the same function pointer. The names vector is rebuilt in the same way as today, so the names pointer behaves as it does now.

The limit still exists, so the seventeenth table to ask needs a defined answer. `source()` asserts there, which keeps the mistake loud in a debug build, and then pairs the names with `lookupWithoutTable`, which sets the size to 0 and returns `nullptr`. That is the same answer `lookup` gives for an empty slot, so the receiver probably handles it as a missing resource. If another table dies afterwards, the next `source()` call tries again and gets the freed slot, although the source returned earlier stays without resources.

The destructor's logic already fits. It clears the array element only when `slot` is not negative, which now also covers tables that never called `source()`. Its comment needs correcting, though, because a freed slot goes to the next table that asks for a source and not to the next one constructed. The opening comment of the file needs the same correction, since it speaks of four slots claimed at construction.

A test should pin down three things. Five or more live tables that hold different bytes under the same name must each return their own bytes through their own source. Sixteen tables must still succeed after further tables have been constructed and filled without calling `source()`. Finally, two calls on one table must return the same lookup pointer. The case beyond the limit trips an assertion, so it suits a build without assertions, where the lookup should report 0 and `nullptr`.

@@ -1,9 +1,10 @@
 /*
  * Provides an in-memory resource table for tests, plus helpers that build PNG byte streams, images
  * and colour checks for art tests. The lookup that vx::ArtSource takes is a plain function pointer
- * with no context, so each table registers itself in one of four global slots when constructed. A
- * per-slot template instance reads that slot and forwards to the table's find. Resources are added
- * first; source() then snapshots their names and pairs them with the slot's lookup. The PNG
+ * with no context, so each table registers itself in a global slot the first time its source() is
+ * called, and keeps that slot until it is destroyed. A per-slot template instance reads the slot
+ * and forwards to the table's find. Resources are added first; source() then snapshots their names
+ * and pairs them with the slot's lookup, or with one that finds nothing when no slot is free. The PNG
  * helpers write big-endian fields and recompute CRC-32 checksums, so edited or hand-built chunks
  * stay self-consistent unless a test deliberately declares a wrong length.
  */
@@ -12,15 +13,48 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
-    // The four lookup<N> instances in source() match this count, so a fifth live table finds no
-    // free slot.
-    constexpr int numSlots = 4;
+    // How many live tables can have handed out a source at once. source() generates one lookup<N>
+    // instance per slot from this count, so it is the only number to change for more.
+    constexpr int numSlots = 16;
     // Zero-initialised, so every slot starts free; each slot holds a pointer to a live table but
     // does not own it.
     std::array<const FakeArtSource*, numSlots> activeTables {};
+
+    // Registers the table in the lowest free slot and returns that slot's index, or -1 when every
+    // slot is taken.
+    int claimSlot (const FakeArtSource& table)
+    {
+        for (int i = 0; i < numSlots; ++i)
+        {
+            if (activeTables[(size_t) i] == nullptr)
+            {
+                activeTables[(size_t) i] = &table;
+                return i;
+            }
+        }
+
+        return -1;
+    }
+
+    // Stands in for a slot's lookup when a table has none. It answers as for an unknown name.
+    const char* lookupWithoutTable (const char*, int& size)
+    {
+        size = 0;
+        return nullptr;
+    }
+
+    // Calls the function once, with one integral_constant argument per index in the sequence. The
+    // index is part of each argument's type, so the function can use it as a template argument.
+    template <typename Function, int... slots>
+    constexpr auto withSlotIndices (Function function, std::integer_sequence<int, slots...>)
+    {
+        return function (std::integral_constant<int, slots> {}...);
+    }
 } // namespace
 
 // Each instantiation reads only its own slot, which gives several live tables distinct plain
@@ -34,27 +68,14 @@
     return table != nullptr ? table->find (name, size) : nullptr;
 }
 
-// Claims the lowest free slot, so tables created one after another take slots 0, 1, 2 and then 3.
-FakeArtSource::FakeArtSource()
-{
-    for (int i = 0; i < numSlots; ++i)
-    {
-        if (activeTables[(size_t) i] == nullptr)
-        {
-            activeTables[(size_t) i] = this;
-            slot = i;
-            return;
-        }
-    }
-
-    // Reached only when all four slots are taken; slot stays -1, and the destructor then leaves
-    // the array alone.
-    jassertfalse;
-}
+// A new table takes no slot, so one that is only filled leaves the slots to the tables that hand
+// out a source.
+FakeArtSource::FakeArtSource() = default;
 
 FakeArtSource::~FakeArtSource()
 {
-    // Only a registered table clears its slot, which frees it for the next table constructed.
+    // Only a registered table clears its slot, which frees it for the next table that asks for a
+    // source. A table without a slot still has -1 here and leaves the array alone.
     if (slot >= 0)
         activeTables[(size_t) slot] = nullptr;
 }
@@ -99,10 +120,24 @@
 
 vx::ArtSource FakeArtSource::source()
 {
-    // Indexed by slot, so the pointer handed out reaches this table through activeTables.
-    static constexpr std::array<vx::ArtSource::ResourceLookup, numSlots> lookups {
-        &lookup<0>, &lookup<1>, &lookup<2>, &lookup<3>
-    };
+    // Indexed by slot, so the pointer handed out reaches this table through activeTables. The
+    // lambda is written here because it needs this class's access to lookup.
+    static constexpr auto lookups = withSlotIndices (
+        [] (auto... indices)
+        {
+            return std::array<vx::ArtSource::ResourceLookup, sizeof... (indices)> {
+                &FakeArtSource::lookup<decltype (indices)::value>...
+            };
+        },
+        std::make_integer_sequence<int, numSlots> {});
+
+    // The first call claims a slot and later calls keep it, so a table's lookup stays the same. A
+    // table that found every slot taken tries again on its next call.
+    if (slot < 0)
+        slot = claimSlot (*this);
+
+    // Fails when numSlots other live tables have already handed out a source.
+    jassert (slot >= 0);
 
     // Rebuilt on each call so it lists every resource added so far. The returned pointer refers
     // into this vector, so a later call can move it.
@@ -111,7 +146,9 @@
     for (const auto& resource : resources)
         names.push_back (resource->name.c_str());
 
-    return { names.data(), (int) names.size(), lookups[(size_t) slot] };
+    // Without a slot the names are still listed, but none of them can be found.
+    const auto tableLookup = slot >= 0 ? lookups[(size_t) slot] : &lookupWithoutTable;
+    return { names.data(), (int) names.size(), tableLookup };
 }
 
 // This is a linear search, and the first match wins, so a second resource with the same name is
